The widget translation tests leave several promises of TranslateWindow and TranslateMenu unchecked. The only separator has no text, so its check cannot tell whether separators are really left alone. Please cover radio and tool buttons, texts with an access key, icon-only buttons, fixed combo boxes, rich text and list inputs, and pages that are hidden at the time. For menus, cover separators with a text, items without one, items behind a submenu and a second top-level menu. English must also stay wherever the language file has an empty translation.

TranslateWindow promises to translate the window's title and the texts of its labels, buttons and group boxes, and to leave edit fields, combo boxes and other inputs alone. TranslateMenu promises to reach submenus at any depth, while separators and items without text keep what they have. The present tests pin the centre of these promises but leave the borders open, and I want the borders covered.

The clearest gap is the separator. The menu test creates it with addSeparator, so its text is empty, and afterwards it checks that the text is still empty. An empty source text most likely comes back empty from the lookup anyway. A version of TranslateMenu that forgot to skip separators would therefore probably pass this check as well, although the comment beside it says that separators are skipped.

QMenu::addSection closes that gap, because it creates a separator that carries a text. I give it the text "View", which the German file translates to "Ansicht". If the separator is skipped, its text stays "View"; if it is treated as an ordinary item, it becomes "Ansicht". The plain separator stays in the test with both of its checks, and the section stands next to it as the case that can tell the two behaviours apart.

The same sentence of the contract covers items without text, so the View menu also gets an action created from an empty QString. It is not a separator, which makes it a case of its own. The expectation is simply that its text is still empty after the call.

Buttons are the next gap. The includes name QPushButton but neither QRadioButton nor QToolButton. The contract speaks of buttons in general, and an implementation that handled a fixed list of classes could miss one of these without any test noticing. A separate test with two radio buttons and a tool button makes the wider reading explicit. It also checks that the selected radio button is still the selected one after the texts have changed.

Access keys belong in the same test. Real buttons and menu items often carry an ampersand, and the table is keyed by the English text itself, so the ampersand is part of the key. The entry "&Close=Schl&iessen" states this directly. A button with the text "&Close" must become "Schl&iessen", with the marker at the translator's chosen letter. I use the same text for a menu item, because both functions should look it up in the same way.

A tool button that shows only an icon has an empty text. It should not gain one, and a single check in the button test covers this. I do not need a real icon for that, since only the empty text matters to the translation.

For inputs, the dialog already has a line edit, an editable combo box and a plain text edit. I add a combo box that is not editable, a QTextEdit and a QListWidget. Each holds a text that the file translates, otherwise an unchanged text would prove nothing. The fixed combo box holds "Account", for example, and would show "Konto" if its items were translated. These three belong in the existing dialog test, because its name already says that inputs are not translated.

Hidden pages deserve a test because a window is usually translated once, before the user turns to its other pages. QStackedWidget hides every page but the current one. I put a group box with a label on the second page, assert first that the page is hidden, and then expect "Ordner" and "Kennwort:" on it. Without that first assertion, the test could silently stop covering hidden widgets if the setup changed. The page must also still be hidden after the call.

The empty translation comes from the translator's contract: Translate succeeds only when the source has a non-empty translation, and otherwise returns the source. A half-finished language file makes this an everyday case, and a blank button would be much worse than an English one. The entry "Help=" models it. I check it through the window title, a label, a button, a group box, a menu title and a menu item, so both functions are covered. An untranslated label alone does not show this, because a missing key and an empty value are different states of the file.

In the menu tree, the "Folders" submenu is the last entry of its parent, and the bar has a single menu as far as its first lines show. A walk that stopped after its first submenu would probably go unnoticed. I therefore place items behind that submenu and add a second menu to the bar. One of the items is "Account", which has the chained entry: it must become "Konto" and must not go on to "Account again".

I considered testing these cases against the table itself, but that would only prove the lookup. The question here is which widgets and actions the two functions visit, so the checks have to read the texts back from the widgets. I also considered a test for an escaped line break in a label. That depends mainly on how the translator converts its file form, so it fits better with the translator's own tests.

I also stay away from cases that the contract does not settle. The tab titles of a tab widget, placeholder texts and tool tips are not mentioned in it, so an expectation there would invent a rule. The same goes for translating one window twice, where a chained entry could well move on to its next value. Every new expectation follows from the stated contract or from a rule that the existing checks already rely on.

The suite setup needs only a few more entries in the German file, and they do not touch the keys that the present checks use. The comment above them should explain the empty entry, since "Help=" otherwise looks like a mistake. The comment at the top of the file speaks of two tests, one dialog and one menu tree, so it has to change too. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests TranslateWindow and TranslateMenu against a German translation file written into the test
  * program's home folder. Suite setup records language 0x0407 in the registry, writes key=value
- * lines under translations/1031, and loads them. The two tests then build a dialog and a menu tree
- * and check which texts changed and which kept their original. A chained entry (Account to Konto,
- * Konto to another text) shows that each text is translated only once.
+ * lines under translations/1031, and loads them. The tests then build dialogs and menu trees and
+ * check which texts changed and which kept their original. A chained entry (Account to Konto,
+ * Konto to another text) shows that each text is translated only once, and an entry with an empty
+ * translation (Help) shows that the English text then stays.
  */
 #include "common/Registry.h"
 #include "common/Translator.h"
@@ -17,11 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -46,8 +52,14 @@
         QFile file(home + u"/translations/1031/gui_translate_widgets_test.ini"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Keys are the English texts and values their translations. "Konto=Account again" would
-        // show if any text were translated a second time.
+        // show if any text were translated a second time. "Help=" is an entry that the translator
+        // has left empty.
         file.write(u"Create Account=Konto anlegen\n"
+                   "Help=\n"
+                   "&Close=Schl&iessen\n"
+                   "Daily=Taeglich\n"
+                   "Weekly=Woechentlich\n"
+                   "More=Mehr\n"
                    "User name:=Benutzername:\n"
                    "OK=Bestaetigen\n"
                    "Account=Konto\n"
@@ -80,6 +92,12 @@
     // shows that inputs are skipped.
     combo->setEditText(u"Remember"_s);
     auto* notes = new QPlainTextEdit(u"OK"_s);
+    // These inputs hold texts with a translation in the file as well.
+    auto* fixedCombo = new QComboBox;
+    fixedCombo->addItem(u"Account"_s);
+    auto* richNotes = new QTextEdit(u"OK"_s);
+    auto* list = new QListWidget;
+    list->addItem(u"Password:"_s);
     auto* button = new QPushButton(u"OK"_s);
     auto* untranslated = new QLabel(u"Not in the file"_s);
     // Nested one level down, in a container that is neither a label nor a button.
@@ -91,7 +109,8 @@
     auto* nestedLabel = new QLabel(u"Password:"_s, group);
     // Adding a widget to the layout makes it a child of the dialog.
     for (QWidget* widget :
-        std::initializer_list<QWidget*> { label, edit, combo, notes, button, untranslated, container })
+        std::initializer_list<QWidget*> { label, edit, combo, notes, fixedCombo, richNotes, list, button,
+            untranslated, container })
         layout->addWidget(widget);
 
     TranslateWindow(&dialog);
@@ -109,6 +128,77 @@
     EXPECT_EQ(combo->currentText(), u"Remember"_s);
     EXPECT_EQ(combo->itemText(0), u"OK"_s);
     EXPECT_EQ(notes->toPlainText(), u"OK"_s);
+    EXPECT_EQ(fixedCombo->currentText(), u"Account"_s);
+    EXPECT_EQ(richNotes->toPlainText(), u"OK"_s);
+    EXPECT_EQ(list->item(0)->text(), u"Password:"_s);
+}
+
+TEST_F(TranslateWidgetsTest, TranslatesRadioAndToolButtonsAndAccessKeys)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* daily = new QRadioButton(u"Daily"_s);
+    auto* weekly = new QRadioButton(u"Weekly"_s);
+    auto* more = new QToolButton;
+    more->setText(u"More"_s);
+    // The '&' of the access key belongs to the key in the file and to its translation.
+    auto* closeButton = new QPushButton(u"&Close"_s);
+    // Stands for a button that shows only an icon.
+    auto* iconOnly = new QToolButton;
+    for (QWidget* widget : std::initializer_list<QWidget*> { daily, weekly, more, closeButton, iconOnly })
+        layout->addWidget(widget);
+    weekly->setChecked(true);
+
+    TranslateWindow(&dialog);
+
+    EXPECT_EQ(daily->text(), u"Taeglich"_s);
+    EXPECT_EQ(weekly->text(), u"Woechentlich"_s);
+    EXPECT_TRUE(weekly->isChecked());
+    EXPECT_EQ(more->text(), u"Mehr"_s);
+    EXPECT_EQ(closeButton->text(), u"Schl&iessen"_s);
+    EXPECT_TRUE(iconOnly->text().isEmpty());
+}
+
+TEST_F(TranslateWidgetsTest, TranslatesHiddenPages)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* pages = new QStackedWidget;
+    layout->addWidget(pages);
+    pages->addWidget(new QLabel(u"User name:"_s));
+    // The first page is the current one, so the stack hides this second page.
+    auto* page = new QGroupBox(u"Folders"_s);
+    auto* pageLabel = new QLabel(u"Password:"_s, page);
+    pages->addWidget(page);
+    ASSERT_TRUE(page->isHidden());
+
+    TranslateWindow(&dialog);
+
+    EXPECT_EQ(page->title(), u"Ordner"_s);
+    EXPECT_EQ(pageLabel->text(), u"Kennwort:"_s);
+    EXPECT_TRUE(page->isHidden());
+}
+
+TEST_F(TranslateWidgetsTest, KeepsEnglishWhereTheTranslationIsEmpty)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(u"Help"_s);
+    auto* label = new QLabel(u"Help"_s, &dialog);
+    auto* button = new QPushButton(u"Help"_s, &dialog);
+    auto* group = new QGroupBox(u"Help"_s, &dialog);
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(u"Help"_s);
+    QAction* item = menu->addAction(u"Help"_s);
+
+    TranslateWindow(&dialog);
+    TranslateMenu(&bar);
+
+    EXPECT_EQ(dialog.windowTitle(), u"Help"_s);
+    EXPECT_EQ(label->text(), u"Help"_s);
+    EXPECT_EQ(button->text(), u"Help"_s);
+    EXPECT_EQ(group->title(), u"Help"_s);
+    EXPECT_EQ(menu->title(), u"Help"_s);
+    EXPECT_EQ(item->text(), u"Help"_s);
 }
 
 TEST_F(TranslateWidgetsTest, TranslatesMenusAtAnyDepth)
@@ -119,6 +209,9 @@
     QMenu* menu = bar.addMenu(u"View"_s);
     QAction* newNote = menu->addAction(u"New Note"_s);
     QAction* separator = menu->addSeparator();
+    // A section is a separator with a text; as an ordinary item it would become "Ansicht".
+    QAction* section = menu->addSection(u"View"_s);
+    QAction* untitled = menu->addAction(QString());
     QMenu* sub = menu->addMenu(u"Sort"_s);
     QAction* byDate = sub->addAction(u"By Date"_s);
     // "By Size" has no entry in the file and must stay as it is.
@@ -127,6 +220,10 @@
     // "OK" at the third level reuses a dialog string, showing that menus read the same table at
     // any depth.
     QAction* deepest = deeper->addAction(u"OK"_s);
+    // Items behind a submenu are reached too, and the chained "Account" is translated only once.
+    QAction* behind = sub->addAction(u"Account"_s);
+    QAction* closeItem = sub->addAction(u"&Close"_s);
+    QMenu* second = bar.addMenu(u"Folders"_s);
 
     TranslateMenu(&bar);
 
@@ -135,11 +232,16 @@
     EXPECT_TRUE(separator->isSeparator());
     // Separators are skipped, so they gain no text.
     EXPECT_TRUE(separator->text().isEmpty());
+    EXPECT_EQ(section->text(), u"View"_s);
+    EXPECT_TRUE(untitled->text().isEmpty());
     EXPECT_EQ(sub->title(), u"Sortieren"_s);
     EXPECT_EQ(byDate->text(), u"Nach Datum"_s);
     EXPECT_EQ(other->text(), u"By Size"_s);
     EXPECT_EQ(deeper->title(), u"Ordner"_s);
     EXPECT_EQ(deepest->text(), u"Bestaetigen"_s);
+    EXPECT_EQ(behind->text(), u"Konto"_s);
+    EXPECT_EQ(closeItem->text(), u"Schl&iessen"_s);
+    EXPECT_EQ(second->title(), u"Ordner"_s);
 
     // A standalone popup menu works as well as a menu bar, and a null menu simply returns.
     QMenu popup;
